The driver deletes its temporary data folder when it is destroyed, so the saves and profiles behind a failed script or test cannot be examined. Let a developer set DRIVE_KEEP_DATA in the environment to keep that folder, with its path printed on stderr.

When the caller gives no data folder, the driver makes one with `makeTemporaryDir`, and `~Driver` passes it to `remove_all` right after `kill()`. That is the right default, but it also discards the evidence. If a test fails because of something the game wrote to disk, the files are gone by the time anyone looks. The only way round is to name a folder in the launch options, which means changing the calling code or its arguments and clearing the folder between runs.

`_ownsDataDir` already separates the driver's own folders from those of a caller, so the destructor is the natural place to decide. A new field in `DriverOptions` would have to be passed through by each program that builds a driver, whereas an environment variable reaches scripts, tests and the other tools alike. The folder's name is random, so keeping it is of little use unless the path is reported. I print it on stderr because the script command `dump` writes to stdout, and that output should stay clean.

With `DRIVE_KEEP_DATA=1` and no folder given, the present destructor removes the folder whatever the environment says. The new one prints `data folder kept: ` with the path and returns before the removal. With the variable unset, both remove the folder and print nothing. I treat an empty value as unset, so `DRIVE_KEEP_DATA=` in front of a command turns the option off for that run. Any other value turns it on, including `0`, and the comment says that any non-empty value counts.

A folder named by the caller is neither removed nor reported, because `_ownsDataDir` is tested first. The removal keeps its error code, so it still does not throw from the destructor. A test should destroy a driver with the variable unset, empty and set, and check that the folder survives only in the last case. It then has to delete the kept folder itself. It should also check that a caller's folder survives without a message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace drive {
 
@@ -33,6 +34,12 @@
     return path;
 }
 
+/// Set DRIVE_KEEP_DATA to any non-empty value to look at the saves and profiles after a run.
+bool keepsTemporaryDirs() {
+    const char* keep = std::getenv("DRIVE_KEEP_DATA");
+    return keep && *keep;
+}
+
 } // namespace
 
 // Ownership is settled from the option as it was given, before the body fills in a path. A folder
@@ -46,10 +53,16 @@
 
 Driver::~Driver() {
     kill();
+    if (!_ownsDataDir)
+        return;
+    if (keepsTemporaryDirs()) {
+        // Not on stdout, where scripts print their dumps.
+        std::cerr << "data folder kept: " << dataDir() << '\n';
+        return;
+    }
     // With an error code the removal does not throw, which a destructor must not do.
     std::error_code ignored;
-    if (_ownsDataDir)
-        std::filesystem::remove_all(dataDir(), ignored);
+    std::filesystem::remove_all(dataDir(), ignored);
 }
 
 // Ends early, without a failure, if the game quits meanwhile.
